The main window's layout tests leave part of its keyboard use unchecked. They walk the controls with Tab but not back with Shift+Tab. They press Return in the fields but not the keypad's Enter. They select the program path but do not copy it. The author relies on all of these, and a regression in any of them would go unnoticed. Please cover them: Shift+Tab retraces Tab's stops in reverse, the keypad's Enter raises no prompt and leaves the window open, and the program path can be copied but not cut, pasted over or replaced by input-method text.

The opening comment promises a window where Tab goes through every control and where Enter is not answered. The checks behind that promise are narrower than the words. The Tab test ends by comparing `tabCycle(edit("EditProgram"))` with the expected stops, and `tabCycle` presses plain Tab. The Enter test sends `Qt::Key_Return` and `Qt::Key_Escape`, so it leaves out `Qt::Key_Enter`, which is the key Qt reports for the numeric keypad. The program field's test finishes at `selectedText()`, one step short of the reason for selecting a path, which is to copy it.

For the way back I want to check order as well as membership. `tabCycle` returns its list sorted, so it can prove that the right controls are visited, but it cannot show that Shift+Tab undoes Tab. It also has no parameter for the key. I therefore add a small local walker, `focusPath`, which takes the key and its modifiers and keeps the stops in the order they are reached. It names each stop through `tabStop`, the helper that `tabCycle` itself uses, so both describe a control in the same way.

The alternative is to give `tabCycle` a key argument and stop it from sorting. That helper is in a shared header, and other window tests probably depend on its sorted result, so changing it would reach well beyond this window. Comparing the backward walk with a fixed list of control names is another option. Such a list would have to be updated whenever a control is added, whereas comparing one walk with the other needs no upkeep and states the actual rule.

Suppose Tab from `EditProgram` stops at A, B and C before it returns. `focusPath` gives {A, B, C} for Tab, and for Shift+Tab it should give {C, B, A}, which reversed equals the first list. If the backward walk skipped B, the reversed list would be {A, C} and the comparison would fail. The present Tab check presses Tab alone, so it would pass in both situations.

Two details keep that comparison honest. If Tab went nowhere, both lists would be empty and would match, so the test first asserts that the forward list is not empty. A walk can also end because no widget has the focus any more, so I check afterwards that the focus is back on `EditProgram`. A walk that gets stuck on another control ends after 100 presses and yields a list that does not match. For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how window systems normally deliver Shift+Tab to Qt.

For the Enter keys, one more key press in the existing loop is enough. I send `Qt::Key_Enter` with `Qt::KeypadModifier`, because a press on the numeric keypad carries that modifier. The expectation after the loop stays as it is: with `EditName` as the example, today's loop sends Return and Escape and then requires an empty `prompts.log`, and the new loop sends Return, keypad Enter and Escape under the same requirement. The comment above the loop has to name the third key, otherwise it would describe less than the test does.

The program field gets a test of its own, because it concerns the clipboard and not typing. It browses to `app.exe`, selects the whole path and pastes the path of `other.exe` over it. A read-only `QLineEdit` ignores the paste, so the field must still show the `app.exe` path. Pasting over a selection is the harsher case, since an editable field would lose its whole text there.

The order of the steps matters for the copy check. `pasteText` puts the `other.exe` path on the clipboard before it presses Ctrl+V, so at that moment the clipboard is known to hold something different from the field. Ctrl+C must then turn the clipboard text into the `app.exe` path. Had the clipboard already held that path, the check would pass even if copying did nothing. For the same reason Cut comes after Copy, where it cannot prepare the clipboard for it.

After that, Ctrl+X on the selected path must leave the text alone. So must text committed by an input method, which reaches a widget as a `QInputMethodEvent` and so takes a different route from key presses. The author works in Japanese, so this route is an ordinary one here, and `commitText` already simulates it. I make no claim about what the clipboard holds after Ctrl+X, because the tool has no stake in it.

I use `QGuiApplication::clipboard()` directly, so `QClipboard` gets its own include instead of arriving through another header. The opening comment also changes to mention Shift+Tab, copying and both Enter keys. The window itself needs no change, since all of these expectations follow from standard Qt behaviour for a read-only line edit and for the focus chain. What the tests pin down is that a later custom key handler, event filter or tab order setting does not break it.

@@ -1,9 +1,11 @@
 // The main window as the author sees it with the face standing in here: whole
-// captions, nothing overlapping or outside the window, Tab through every
-// control, hints, and what it does not do (resize, answer Enter).
+// captions, nothing overlapping or outside the window, Tab and Shift+Tab
+// through every control, copying from the program field, hints, and what it
+// does not do (resize, answer Return or the keypad's Enter).
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -17,6 +19,20 @@
 using LayoutTest = MainWindowTest;
 // Each layout check lists the offending widgets it finds, so an empty list means the check passed.
 const QStringList kNone;
+
+// Where the focus stops as `key` is pressed from `start` until it comes back, in the order of the
+// presses (tabCycle sorts its stops); at most 100 presses.
+QStringList focusPath(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QStringList visited;
+  start->setFocus();
+  for (int i = 0; i < 100; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* now = QApplication::focusWidget();
+    if (!now || now == start) break;
+    visited << tabStop(now);
+  }
+  return visited;
+}
 
 TEST_F(LayoutTest, FixedWindowWithWholeCaptionsAndNothingOverlapping) {
   expectFixedSize(&form);
@@ -44,6 +60,18 @@
   QStringList others = tabStops(&form);
   others.removeOne(QStringLiteral("EditProgram"));
   EXPECT_EQ(tabCycle(edit("EditProgram")), others);
+}
+
+TEST_F(LayoutTest, ShiftTabGoesBackTheWayTabCame) {
+  activate(&form);
+  QWidget* start = edit("EditProgram");
+  const QStringList forward = focusPath(start, Qt::Key_Tab);
+  // Two empty walks would match each other.
+  ASSERT_FALSE(forward.isEmpty());
+  // Window systems report Shift+Tab as Backtab with Shift held.
+  const QStringList backward = focusPath(start, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), start);
+  EXPECT_EQ(QStringList(backward.crbegin(), backward.crend()), forward);
 }
 
 // A screen reader names each field as its label does.
@@ -75,12 +103,34 @@
   EXPECT_EQ(program->selectedText(), program->text());
 }
 
+TEST_F(LayoutTest, ProgramFieldCanBeCopiedButNotCutOrPastedOver) {
+  const QString path = pathIn(QStringLiteral("app.exe"));
+  const QString other = pathIn(QStringLiteral("other.exe"));
+  browseTo(path);
+  QLineEdit* program = edit("EditProgram");
+  program->selectAll();
+  pasteText(program, other);
+  EXPECT_EQ(program->text(), path);
+
+  // The clipboard still holds the other path, so only a real copy puts this one there.
+  program->selectAll();
+  QTest::keyClick(program, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+
+  QTest::keyClick(program, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(program->text(), path);
+  // Text from an input method does not come as key presses.
+  commitText(program, QStringLiteral("配布"));
+  EXPECT_EQ(program->text(), path);
+}
+
 TEST_F(LayoutTest, EnterInAFieldPressesNoButton) {
-  // With no default button, Return and Escape in any field raise no prompt and leave the window
-  // open.
+  // With no default button, Return, the keypad's Enter and Escape in any field raise no prompt and
+  // leave the window open.
   EXPECT_EQ(defaultButtons(&form), kNone);
   for (const char* name : {"EditName", "EditInstallTitle", "EditIniName", "EditProgram"}) {
     QTest::keyClick(edit(name), Qt::Key_Return);
+    QTest::keyClick(edit(name), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(edit(name), Qt::Key_Escape);
   }
   EXPECT_TRUE(prompts.log.empty());
